A replay script can only name one frame per "@" or "+" line, so a held key, a cursor sweep or a series of screenshots takes one line per frame, which is tedious to write and easy to get wrong.

Let such a line name a range, FIRST..LAST with an optional /STEP. Existing commands then repeat in each named frame, with range shots numbered into separate files. A ranged move may give an end point and travel there in a straight line. Add "hold KEY" and "drag BUTTON X Y X Y" for ranges. Refuse malformed ranges, steps that miss LAST, and ranges over 3600 frames. Single-frame lines keep working as they do.

The last part of ParseLine takes the text after '@' or '+', runs it through ParseInt, demands a value from 1 to 0xFFFFFFFF, and keeps it as a single frame. Everything after that builds one ReplayEvent and stores it once, either in the open section or in frames_. One line can therefore never produce more than one event in one frame.

That is a poor fit for input that lasts. Holding the key 0x28 from frame 10 to frame 40 with a repeat in every fifth frame needs a keydown, five keyrepeat lines and a keyup. Sweeping the cursor over the same 31 frames needs 31 move lines with positions worked out by hand. Moving such a sequence to another start means renumbering every line, and one wrong number still parses, so it quietly changes the replay.

I want the range to sit in the frame word itself, as in "@10..40/5". Today that word fails ParseInt, because parsing stops at the first dot and the end check rejects the remainder, so the line ends in "unknown directive". No script that parses now can contain such a word, and the syntax takes nothing away from existing files.

The alternative is a block with an opening and a closing line. It would need state carried between lines, and the parser would have to handle blocks left open. The only such state near this code is open_, which says where "+N" lines go. A range is complete on its own line, so ParseLine can expand it at once into ordinary events. Nothing that plays the events has to know that ranges exist.

The step needs a firm rule. With "10..40/7" the frames would be 10, 17, 24, 31 and 38, and it would be unclear whether a held key comes up in frame 38 or in frame 40. I refuse a step that does not land on the last frame and say so in the error. The last named frame then always gets an event, and both a release and the end of a path have an obvious place.

A range must also go forward, so "10..10" and "10..5" are bad ranges, and every accepted range has at least two frames. That guarantees that the division by count - 1 in Between never divides by zero. It also gives a hold a separate frame for its keydown and its keyup.

Size matters too, because a slip such as "@1..4000000000 close" would otherwise try to queue billions of events while parsing. I cap a range at 3600 frames, which is one minute at sixty frames a second. The check compares length / step with the cap before count is set, so a long range with a wide step stays legal as long as it names few enough frames. The parser is also fuzzed with arbitrary input, which is one more reason to bound what a short line can allocate.

For most commands a range simply repeats the event, and Repeat does that for a single frame as well, since a FrameSpan starts with a count of 1. Take "@12 keydown 0x0D". Under the present lines it puts one KeyDown with a equal to 13 into frame 12. Under the new lines the word "12" has no dots, ParseFrame sets first to 12, and Repeat yields that same single event. The message for an unknown directive keeps its wording, and a bad single number still ends there.

Shots are the exception, because repeating one path would write every picture over the previous one. A ranged shot puts the number before the extension, so "@60..90/10 shot walk.png" gives walk_60.png, walk_70.png, walk_80.png and walk_90.png. A dot in a folder name, or a leading dot in the file name, must not be taken for an extension, and in those cases the number goes at the end. On a "+" line the number is the offset as written, since the real frame is unknown until the section fires. Layout keeps its path unchanged, because the frame number is already appended to that name when the file is written.

For move I keep the two-number form and accept a second point only when the line has a range. "@10..40 move 100 100 400 250" has 30 steps, so the cursor advances 10 across and 5 down per frame, reaches 250 175 in frame 25 and ends exactly at 400 250. Positions are computed from the start each time and rounded, so rounding errors do not add up. From 0 to 10 over four frames the values are 0, 3, 7 and 10. Without a range, a second point is still rejected as "extra words".

Hold and drag are gestures whose first and last frames differ from the middle, so repetition cannot express them. Hold emits KeyDown, then KeyRepeat, then KeyUp. Drag builds on the same path as move and places the ButtonDown directly after the first Move and the ButtonUp after the last one. The order within a frame matters here: the press must happen at the start position and the release at the end position. Both commands refuse a single frame with a message that asks for a range.

Relative lines need no separate treatment. The expansion produces pairs of a frame number and an event, which is the shape a section already stores, and Schedule adds each offset to the frame it is given. It also keeps the largest resulting frame, so the end of a range counts towards the frame it returns. Its comment credits ParseLine with refusing offsets below 1. That check moves into ParseFrame, so the comment should name that function instead.

Errors keep their order where it matters. A "+" line with no open section is still refused before its number is read. The trailing "extra words" check still runs before anything is stored, so a failing line leaves no half-expanded range in frames_ or in a section.

Tests should pin the frames and values of each form: a repeated key, the midpoint and the end of a path, the three kinds of event in a hold, and the order of events in the first and last frames of a drag. They should also check the numbered shot names, including a path with a dot only in its folder, and a ranged "+" line after its section fires. On the refusing side, I would cover "10..5", "10..40/7", a range of exactly 3600 frames beside one of 3601, and hold on a single frame.

@@ -5,6 +5,15 @@
  * engine asks EventsAt, ShotAt and DrawsFrame for each frame. It feeds log lines to OnLog, which
  * copies a matching section's relative events into the frame map. A single process-wide
  * layout-writer pointer sits beside the script, set and read through the two free functions.
+ *
+ * Instead of one frame, an "@" or "+" line may name a range, FIRST..LAST or FIRST..LAST/STEP, whose
+ * steps must land on LAST. The command then spreads over the frames of the range:
+ *
+ *   @10..30/5 keyrepeat 0x28         the same event in frames 10, 15, 20, 25 and 30
+ *   @60..90/10 shot walk.png         walk_60.png, walk_70.png, walk_80.png and walk_90.png
+ *   @10..40 move 100 100 400 250     a straight path that reaches 400 250 in frame 40
+ *   @10..40/5 hold 0x28              keydown in frame 10, keyrepeat between, keyup in frame 40
+ *   +10..40 drag 1 100 100 400 250   the path of a move with button 1 down from its start to its end
  */
 #include "platform/ReplayScript.h"
 
@@ -83,6 +92,50 @@
   // from_chars accepts "inf" and "nan", and the isfinite check turns them away.
   return !word.empty() && ec == std::errc() && end == word.data() + word.size() &&
          std::isfinite(*out);
+}
+
+// A frame number or offset: 1 or more, so "@0" is refused and frames count from 1.
+bool ParseFrame(std::string_view word, std::uint32_t* out) {
+  long long value = 0;
+  if (!ParseInt(word, &value) || value < 1 || value > 0xFFFFFFFFll) return false;
+  *out = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// The most frames one range may name, a minute at 60 frames a second: a slip in a number must not
+// queue millions of events.
+constexpr std::uint32_t kMaxRangeFrames = 3600;
+
+// The frames one line names; a line with a single frame keeps the step and the count of 1.
+struct FrameSpan {
+  std::uint32_t first = 0;
+  std::uint32_t step = 1;
+  std::uint32_t count = 1;
+
+  std::uint32_t At(std::uint32_t index) const { return first + index * step; }
+};
+
+// "FIRST..LAST" or "FIRST..LAST/STEP"; the caller has found the dots.
+bool ParseRange(std::string_view word, FrameSpan* out, std::string* error) {
+  const std::size_t dots = word.find("..");
+  const std::string_view tail = word.substr(dots + 2);
+  const std::size_t slash = tail.find('/');
+  std::uint32_t last = 0;
+  // A range goes forward, so it always has at least two frames.
+  if (!ParseFrame(word.substr(0, dots), &out->first) || !ParseFrame(tail.substr(0, slash), &last) ||
+      last <= out->first ||
+      (slash != std::string_view::npos && !ParseFrame(tail.substr(slash + 1), &out->step)))
+    return *error = "bad frame range \"" + std::string(word) + "\"", false;
+  const std::uint32_t length = last - out->first;
+  // Example: "10..40/7" would stop at frame 38, which leaves open when a held key comes up.
+  if (length % out->step != 0)
+    return *error = "the steps of \"" + std::string(word) + "\" miss its last frame", false;
+  if (length / out->step >= kMaxRangeFrames)
+    return *error = "more than " + std::to_string(kMaxRangeFrames) + " frames in \"" +
+                    std::string(word) + "\"",
+           false;
+  out->count = length / out->step + 1;
+  return true;
 }
 
 // The typed text of a "text" line: UTF-8 with escapes, as UTF-16 units.
@@ -131,6 +184,82 @@
   }
   for (wchar_t c : Os::Utf8ToUtf16(utf8)) out->push_back(static_cast<char16_t>(c));
   return true;
+}
+
+// What one line queues: each event with its frame, or with its offset on a "+" line.
+using FrameEvents = std::vector<std::pair<std::uint32_t, ReplayEvent>>;
+
+ReplayEvent MakeEvent(ReplayEvent::Kind kind, int a, int b = 0) {
+  ReplayEvent event{};
+  event.kind = kind;
+  event.a = a;
+  event.b = b;
+  return event;
+}
+
+// The same event in every frame of the span.
+FrameEvents Repeat(const FrameSpan& span, const ReplayEvent& event) {
+  FrameEvents events;
+  for (std::uint32_t i = 0; i < span.count; ++i) events.emplace_back(span.At(i), event);
+  return events;
+}
+
+// A key that goes down in the first frame, repeats in those between and comes up in the last.
+FrameEvents Hold(const FrameSpan& span, int key) {
+  FrameEvents events;
+  for (std::uint32_t i = 0; i < span.count; ++i) {
+    const auto kind = i == 0                ? ReplayEvent::Kind::KeyDown
+                      : i + 1 == span.count ? ReplayEvent::Kind::KeyUp
+                                            : ReplayEvent::Kind::KeyRepeat;
+    events.emplace_back(span.At(i), MakeEvent(kind, key));
+  }
+  return events;
+}
+
+struct CursorPath {
+  int fromX = 0;
+  int fromY = 0;
+  int toX = 0;
+  int toY = 0;
+};
+
+// The value after `index` of `steps` equal steps, rounded; exact at both ends.
+int Between(int from, int to, std::uint32_t index, std::uint32_t steps) {
+  // Example: from 0 to 10 in 3 steps gives 0, 3, 7 and 10.
+  return from + static_cast<int>(std::lround(static_cast<double>(to - from) * index / steps));
+}
+
+// The cursor along a straight path; the span is a range, so it has at least one step.
+FrameEvents Glide(const FrameSpan& span, const CursorPath& path) {
+  FrameEvents events;
+  const std::uint32_t steps = span.count - 1;
+  for (std::uint32_t i = 0; i < span.count; ++i) {
+    events.emplace_back(span.At(i), MakeEvent(ReplayEvent::Kind::Move,
+                                              Between(path.fromX, path.toX, i, steps),
+                                              Between(path.fromY, path.toY, i, steps)));
+  }
+  return events;
+}
+
+// A glide with a button down: pressed once the cursor is at the start, released at the end.
+FrameEvents Drag(const FrameSpan& span, int button, const CursorPath& path) {
+  FrameEvents events = Glide(span, path);
+  events.emplace(events.begin() + 1, span.first, MakeEvent(ReplayEvent::Kind::ButtonDown, button));
+  events.emplace_back(span.At(span.count - 1), MakeEvent(ReplayEvent::Kind::ButtonUp, button));
+  return events;
+}
+
+// A shot in every frame of the span, each with its number before the extension of the file:
+// "runs/walk.png" in frame 60 gives "runs/walk_60.png".
+FrameEvents NumberedShots(const FrameSpan& span, const ReplayEvent& shot) {
+  const std::size_t slash = shot.path.rfind('/');
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t dot = shot.path.rfind('.');
+  // A dot in a folder's name, or one that starts the file's name, begins no extension.
+  if (dot == std::string::npos || dot <= name) dot = shot.path.size();
+  FrameEvents events = Repeat(span, shot);
+  for (auto& [frame, event] : events) event.path.insert(dot, "_" + std::to_string(frame));
+  return events;
 }
 
 }  // namespace
@@ -221,7 +350,7 @@
   // Later frames only: the events of the frame being played may be in use.
   std::uint32_t last = frame;
   for (const auto& [after, event] : section.events) {
-    // ParseLine refuses offsets below 1, so this never adds to the current frame's vector, and the
+    // ParseFrame refuses offsets below 1, so this never adds to the current frame's vector, and the
     // pointer EventsAt gave for that frame stays valid.
     frames_[frame + after].push_back(event);
     last = std::max(last, frame + after);
@@ -282,20 +411,31 @@
   }
   const bool relative = first[0] == '+';
   if (relative && !open_) return *error = "\"+\" before any \"after\" or \"on\"", false;
-  // The number after '@' or '+' must be 1 or more, so "@0" is refused and frames count from 1.
-  if ((first[0] != '@' && !relative) || !ParseInt(first.substr(1), &value) || value < 1 ||
-      value > 0xFFFFFFFFll)
+  const bool framed = relative || first[0] == '@';
+  // What follows '@' or '+' is one frame, or a range when it holds "..".
+  const std::string_view where = first.substr(1);
+  const bool ranged = framed && where.find("..") != std::string_view::npos;
+  FrameSpan span;
+  if (ranged) {
+    if (!ParseRange(where, &span, error)) return false;
+  } else if (!framed || !ParseFrame(where, &span.first)) {
     return *error = "unknown directive \"" + std::string(first) + "\"", false;
-  const auto frame = static_cast<std::uint32_t>(value);
+  }
   const std::string_view command = NextWord(&rest);
   // On a text line a '#' is typed rather than treated as a comment.
   if (command != "text") stripComment();
   ReplayEvent event{};
+  // Filled by the commands that spread over a range in their own way; for the others it stays
+  // empty, and `event` is repeated in each frame.
+  FrameEvents events;
   auto intArg = [&](int* out, long long lo, long long hi) {
     long long v = 0;
     if (!ParseInt(NextWord(&rest), &v) || v < lo || v > hi) return false;
     *out = static_cast<int>(v);
     return true;
+  };
+  auto pointArg = [&](int* x, int* y) {
+    return intArg(x, -100000, 100000) && intArg(y, -100000, 100000);
   };
   static const std::pair<std::string_view, ReplayEvent::Kind> kKeyed[] = {
       {"keydown", ReplayEvent::Kind::KeyDown},     {"keyup", ReplayEvent::Kind::KeyUp},
@@ -321,8 +461,29 @@
   }
   if (command == "move") {
     event.kind = ReplayEvent::Kind::Move;
-    if (!intArg(&event.a, -100000, 100000) || !intArg(&event.b, -100000, 100000))
+    if (!pointArg(&event.a, &event.b)) return *error = "bad cursor position", false;
+    // Only a range takes a second point; on a single frame it fails as extra words below.
+    std::string_view more = rest;
+    if (ranged && !NextWord(&more).empty()) {
+      CursorPath path{event.a, event.b};
+      if (!pointArg(&path.toX, &path.toY)) return *error = "bad cursor position", false;
+      events = Glide(span, path);
+    }
+    known = true;
+  } else if (command == "hold") {
+    if (!ranged) return *error = "hold needs a range of frames", false;
+    int key = 0;
+    if (!intArg(&key, 1, 255)) return *error = "bad key code", false;
+    events = Hold(span, key);
+    known = true;
+  } else if (command == "drag") {
+    if (!ranged) return *error = "drag needs a range of frames", false;
+    int button = 0;
+    if (!intArg(&button, 1, 255)) return *error = "bad key code", false;
+    CursorPath path;
+    if (!pointArg(&path.fromX, &path.fromY) || !pointArg(&path.toX, &path.toY))
       return *error = "bad cursor position", false;
+    events = Drag(span, button, path);
     known = true;
   } else if (command == "wheel") {
     event.kind = ReplayEvent::Kind::Wheel;
@@ -341,15 +502,21 @@
     if (file.empty()) return *error = std::string(command) + " needs a file name", false;
     // An absolute path is used as it stands; anything else is joined to the script's directory.
     event.path = file[0] == '/' ? std::string(file) : baseDir + std::string(file);
+    // The shots of a range would all overwrite one file. A layout's path needs no number here: it
+    // is only the part of the name before the frame number.
+    if (ranged && event.kind == ReplayEvent::Kind::Shot) events = NumberedShots(span, event);
     known = true;
   }
   if (!known) return *error = "unknown command \"" + std::string(command) + "\"", false;
   if (!NextWord(&rest).empty()) return *error = "extra words", false;
+  if (events.empty()) events = Repeat(span, event);
   // Relative events wait in their section until OnLog schedules them; absolute ones go straight to
-  // their frame in script order.
-  if (relative)
-    open_->back().events.emplace_back(frame, std::move(event));
-  else
-    frames_[frame].push_back(std::move(event));
+  // their frames in script order.
+  for (auto& [frame, queued] : events) {
+    if (relative)
+      open_->back().events.emplace_back(frame, std::move(queued));
+    else
+      frames_[frame].push_back(std::move(queued));
+  }
   return true;
 }
